When a text does not fit the caller's buffer, zorvmxf_str_to_json and zorvmxf_json_to_str return ZORVMXF_ERR_NO_SPACE and leave a terminated partial text behind. An escape is kept whole at that cut, but a multi-byte UTF-8 character can be cut in the middle, so the partial text may end in bytes that are not valid UTF-8. That makes it unsafe to display or store. In both directions, the partial text should end on a whole UTF-8 character. Return codes, results for texts that fit, and the handling of malformed bytes should stay as they are.

Both functions build a small piece per loop step and hand it to append, which refuses the piece when at + n >= capacity and terminates what is already there. That makes a piece the unit that is never split. Escapes are pieces of two or six bytes in zorvmxf_str_to_json, so they stay whole. An ordinary character is not treated that way: the last branch stores one byte and sets n to 1, so a two-byte character is two independent pieces, and the first can be accepted while the second is refused.

zorvmxf_json_to_str has the same weakness for characters that arrive unescaped, because it starts each step with piece[0] = *p and n at 1. It does not have it for a \u escape, since utf8_encode yields the whole encoded character as one piece. The same é is therefore kept whole or cut depending on how the producer chose to write it, which is hard to justify to a caller.

Take the text "caf" followed by the bytes C3 A9, with a capacity of 5, in either function. Today the three letters bring at to 3, C3 is accepted because 3 + 1 is below 5, and A9 is refused because 4 + 1 equals 5. The buffer then holds 63 61 66 C3 and the terminator, and the code is ZORVMXF_ERR_NO_SPACE. With the character offered as one piece, 3 + 2 equals 5, so it is refused whole. The buffer holds "caf" and the code is the same. With a capacity of 6, both ways give all five bytes and return 5.

The natural remedy is to let the piece be the whole character, since append already gives the guarantee for whatever it receives. I could instead have append step back over trailing continuation bytes when it refuses a piece. That would make it guess from bytes already written whether the last character is complete, and it could remove malformed bytes that have to be passed through. Looking forward in the input is simpler and leaves append alone. It needs one helper for the length of the character at p and one that copies it and moves p to its last byte, so that the loop's own ++p still works.

Malformed input needs care, because today it is copied byte for byte and that has to remain so. When the lead byte is not one that starts a multi-byte character, or a continuation byte is missing, the length is 1 and the byte travels alone as before. The check also keeps the read inside the string: the terminator is not a continuation byte, so a text ending in a lone C3 stops there. I do not intend to reject every ill-formed sequence. An overlong three-byte form simply moves as a unit, with its bytes unchanged.

In zorvmxf_json_to_str there are two ways to reach an ordinary character: directly, and through the default case, where a backslash precedes a character with no special meaning. If that character is é, the default case stores only C3 and leaves A9 for the next step, so both paths have to take the whole character. A lone backslash at the end of the text fails the p[1] test and must still be copied, which the direct path does. The piece arrays hold 7 and 4 bytes, enough for a four-byte character.

For callers the visible difference is confined to what the buffer contains after ZORVMXF_ERR_NO_SPACE. The callers in the library test for a negative result, so their branches are taken exactly as before. The opening comment promises only that an escape is not split, so it should now cover UTF-8 characters too and say what happens to other bytes.

A test should pin down the capacity 5 and 6 cases in both directions, and a four-byte character after "a" with a capacity of 4, which must leave just "a" where three bytes are left today. It should also cover a backslash before é in a tight buffer, and a stray continuation byte and a truncated lead byte in a roomy one, both of which must come through unchanged.

@@ -5,9 +5,10 @@
 #include <cstring>
 
 // Standard JSON escapes are written and read (a raw control character inside a string is invalid JSON,
-// and escapes written by other producers must come back as the characters they stand for). An escape
-// is never split at the end of the buffer and the output is always terminated; a text that does not fit
-// gives ZORVMXF_ERR_NO_SPACE with the part that fits in the buffer.
+// and escapes written by other producers must come back as the characters they stand for). Neither an
+// escape nor a UTF-8 character is split at the end of the buffer, and the output is always terminated; a
+// text that does not fit gives ZORVMXF_ERR_NO_SPACE with the part that fits in the buffer. Bytes that do
+// not form a UTF-8 character are passed through one by one.
 
 namespace {
 
@@ -62,6 +63,33 @@
 constexpr char kEscaped[] = "\"\\/\b\f\n\r\t";
 constexpr char kEscapeLetters[] = "\"\\/bfnrt";
 
+// Bytes of the UTF-8 character starting at p; 1 for a byte that does not start a complete character.
+// The terminator is no continuation byte, so nothing behind it is read.
+size_t utf8_length(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Copies the character at p to piece (room for 4 bytes) and leaves p on its last byte, since the loops
+// below step over that one themselves; gives the number of bytes copied.
+size_t take_character(const char*& p, char* piece) {
+    const size_t n = utf8_length(p);
+    std::memcpy(piece, p, n);
+    p += n - 1;
+    return n;
+}
+
 // Adds a whole piece or, when it does not fit with the terminator, terminates what is there and says no.
 bool append(char* out, size_t& at, size_t capacity, const char* piece, size_t n) {
     if (at + n >= capacity) {
@@ -95,8 +123,7 @@
             std::snprintf(piece, sizeof piece, "\\u%04x", c);
             n = 6;
         } else {
-            piece[0] = static_cast<char>(c);
-            n = 1;
+            n = take_character(p, piece);
         }
         if (!append(out, at, capacity, piece, n))
             return ZORVMXF_ERR_NO_SPACE;
@@ -116,7 +143,6 @@
     for (const char* p = text; *p != '\0'; ++p) {
         char piece[4];
         size_t n = 1;
-        piece[0] = *p;
         if (*p == '\\' && p[1] != '\0') {
             ++p;
             switch (*p) {
@@ -151,8 +177,10 @@
                 break;
             }
             default:
-                piece[0] = *p; // \" \\ \/ and any other escaped character stand for themselves
+                n = take_character(p, piece); // \" \\ \/ and any other escaped character stand for themselves
             }
+        } else {
+            n = take_character(p, piece);
         }
         if (!append(out, at, capacity, piece, n))
             return ZORVMXF_ERR_NO_SPACE;
